Input fields and text areas on an AI reply card ignore two of their optional arguments. When the assistant sends a placeholder, an empty field still appears blank, so the user cannot tell what belongs there. When it marks a field as disabled, the user can still type into it.

Show the placeholder while the field is empty. Make a disabled field refuse changes, but keep its text available to select, copy and scroll, and draw it without a frame so that it does not invite typing. Fields with neither argument must stay as they are.

The two overloads for `Element::TextFieldElement` and `Element::TextareaElement` each create a Qt control, set its text from `args->value`, and return it. The text area also gets a fixed height of 80. Neither overload reads anything else from the arguments. Both kinds share `TextEntryArgs`, which also carries an optional `placeholder` and an optional `disabled`. Those two values are therefore decoded with the card and then lost at the point where the control is made.

Take an input whose value is an empty string and whose placeholder is "Your name". Today the user gets an empty `QLineEdit` with no hint. With the change the same control shows "Your name" until something is typed, and it stays editable because `disabled` is absent. Now take a text area whose value is "Draft" and whose `disabled` is true. Today it is an ordinary `QPlainTextEdit` that accepts typing. Afterwards it still shows "Draft" at height 80, but it is read-only and has no frame.

The argument record is the same for both kinds, and `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText` and `setReadOnly`. They have no common base class that declares these functions, so a small function template next to the other helpers is the natural way to write the rule once. Repeating the logic in both overloads would let the two kinds drift apart. The text itself is still set in each overload, because `setText` and `setPlainText` have different names.

The main decision is what `disabled` should mean in Qt terms. The obvious call is `setEnabled(false)`, which also greys the control. However, a disabled widget receives no mouse or keyboard input, and the text area has a fixed height of 80, so a longer text could no longer be scrolled and its end would be out of reach. The user also could not copy text from either control. `setReadOnly(true)` refuses typing, pasting and dropping while the text can still be scrolled, selected with the mouse and copied. That suits a card whose content the user is meant to read.

Read-only mode alone gives little visual indication that the field is locked. I could copy the disabled colours into the control's palette, but colours set that way would not follow a later change of the desktop theme. Removing the frame has no such drawback and makes the field look closer to the text around it. The call differs between the controls: `QLineEdit` has `setFrame(false)`, while `QPlainTextEdit` inherits `setFrameShape` from `QFrame`. For this reason the shared helper returns whether the field is locked, and each overload removes its own frame.

The absent cases need care. If `args` is missing, the helper returns false without touching the control, which matches how the overloads already fall back to an empty `QString`. A missing `disabled` counts as false, and in both cases I do not call `setReadOnly` at all, so such a field keeps the control's default behaviour. An empty placeholder has the same effect as none. A field that is both empty and disabled shows its placeholder, since Qt draws it for read-only controls too. The placeholder comes from the assistant, but both controls draw it as plain text, so it needs no escaping, unlike the link label, which is parsed as rich text.

Nothing outside this file has to change. The arguments are already declared with the types I need, and the signatures of `make` and `addElements` stay the same, so the action card and the toggle list get the new behaviour through their existing calls. I include `QFrame` and `optional` directly because the new code names both, and the comment at the top of the file should mention that these fields now follow their arguments.

A test should build both kinds through `ElementRenderer::make` and check `placeholderText()` and `isReadOnly()`. It should cover a placeholder alone, `disabled` set to true, `disabled` set to false, and missing `args`. For the locked case it should also check that `isEnabled()` still holds, that `text()` or `toPlainText()` returns the value unchanged, and that the frame is gone: `hasFrame()` is false on the input and `frameShape()` is `QFrame::NoFrame` on the text area. The unlocked cases should confirm that the input keeps its frame.

@@ -3,15 +3,19 @@
  * Control enters through make for a single element or addElements for a list; a group's overload
  * calls addElements again on its own box, which is how nesting works. The services pointer is
  * handed down unchanged to the views that take it. A null view means there is nothing to draw, and
- * addElements skips it and leaves it out of its count.
+ * addElements skips it and leaves it out of its count. Input fields and text areas also follow the
+ * optional arguments of their element: the placeholder and the disabled flag.
  */
 #include "Nuvlo_Capture/AISession/ElementRenderer.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Nuvlo_Capture/AISession/IconElementView.h"
 #include "Nuvlo_Capture/AISession/ImageElementView.h"
@@ -58,6 +62,22 @@
     return label;
 }
 
+// Applies the optional arguments that input fields and text areas share: the placeholder, which
+// both controls draw as plain text while they are empty, and the disabled flag. Returns whether
+// the field is locked, so that the caller can take away its frame; the two controls have
+// different calls for that.
+template <class Field>
+bool applyEntryOptions(Field* field, const std::optional<Element::TextEntryArgs>& args) {
+    if (!args) return false;
+    if (args->placeholder) field->setPlaceholderText(QString::fromStdString(*args->placeholder));
+    // A missing flag means the same as false: the user may type.
+    const bool locked = args->disabled.value_or(false);
+    // Read-only instead of setEnabled(false): a disabled widget gets no input at all, so a text
+    // longer than the control could not be scrolled, and nothing could be selected or copied.
+    if (locked) field->setReadOnly(true);
+    return locked;
+}
+
 // std::visit needs a matching overload for each alternative of the element's variant, so kinds
 // that draw nothing still have one here.
 struct Dispatch {
@@ -83,12 +103,16 @@
     QWidget* operator()(const Element::TextFieldElement& input) const {
         auto* field = new QLineEdit(parent);
         field->setText(input.args ? QString::fromStdString(input.args->value) : QString());
+        // Without its frame, a locked field does not look like a place to type.
+        if (applyEntryOptions(field, input.args)) field->setFrame(false);
         return field;
     }
     QWidget* operator()(const Element::TextareaElement& area) const {
         auto* field = new QPlainTextEdit(parent);
         field->setPlainText(area.args ? QString::fromStdString(area.args->value) : QString());
         field->setFixedHeight(80);
+        // Locked areas lose their frame for the same reason; the height stays fixed either way.
+        if (applyEntryOptions(field, area.args)) field->setFrameShape(QFrame::NoFrame);
         return field;
     }
     QWidget* operator()(const Element::LinkElement& link) const { return linkView(link, parent); }
